When a split item has three or four parts and the last one is free or nearly free, rounding can leave that part with a negative share. Parts at 5,00, 5,00 and 0,00 cost 3,33 as an item, yet the shares come out as 1,67, 1,67 and -0,01. One sale line is written per part, so the negative amount reaches the sale. As long as no part has a negative price, no share may fall below zero. The shares must still add up to the item's price, and the price itself and all other apportionments must stay as they are.

Ratear does three jobs in one body. It works out the item's price `p`, it stamps number, quantity and size on each part, and it splits `p` into `valor_fracionado` values. The third job has the fault. Every part but the last gets its own rounded share, and the last part gets `p - distribuido`, whatever that turns out to be.

That remainder is safe as long as the last part's own share is larger than the accumulated rounding error. Nothing in the loop checks this. With the larger-value rule off, each share is the part's `valor_unit` divided by `n` and rounded to the cent, while `p` is the sum of the prices divided by `n` and rounded once. If the earlier shares round up and `p` rounds down, the earlier shares alone exceed `p`, and a last part without a price of its own ends below zero.

The smallest realistic case has three parts at 5,00, 5,00 and 0,00. The sum is 10,00, so `p` is 3,33. The first two shares are 1,666… each, which rounds to 1,67, and `distribuido` reaches 3,34. The last part then stores 3,33 - 3,34 = -0,01. The total is right, but a free flavour has a negative amount, and since the program writes one sale line per part, that amount goes into the sale.

Four parts can be off by two cents, because halves go to the even neighbour. Three parts at 10,06 and one at 0,00 sum to 30,18, and a quarter of that is 7,545, which becomes 7,54. Each of the first three shares is 2,515, which becomes 2,52, so together they take 7,56 and the last part gets -0,02. A correction that moves just one cent would therefore not be enough.

Two parts are not affected. With a price and a free part, the first share and `p` come from the same division with the same rounding, so the remainder is zero. The equal shares of the larger-value rule are also safe for up to four parts at non-negative prices: rounding up happens only when the remainder is large enough to leave the last part at zero or more. For example, 0,03 in four parts gives 0,01 three times and then 0,00.

The obvious shortcut is to clamp the last share at zero. That breaks the more important promise, that the stored parts add up to the price shown: in the first example the parts would add up to 3,34 against an item at 3,33. Raising `p` to match is no better, because it changes what the customer pays because of an internal split.

I also consider a largest-remainder distribution for every item, which rounds all shares down and hands out the missing cents by fraction. It never goes negative, but it moves cents in items that are fine today. The comment in the loop documents 35,50 in four parts as 8,88 three times and 8,86 at the end, and existing tests probably pin results of that kind. I want to keep the rule that the last part takes the remainder, and step in only when that remainder is negative without a reason in the prices.

So the closing step becomes its own function, `fecharRateio`, which runs after the loop has given every part its rounded share. It adds up the shares of all parts but the last and computes `resto`. While `resto` is negative, another part gives up one cent and `resto` gains that cent. The sum is unchanged at every step, so the total still equals `p`.

Which part gives up the cent is a matter of choice, and I take the one with the largest share, because a cent matters least there. Among equal shares the later one gives, which makes the result deterministic. The helper `parteQueCede` searches again for each cent, so a second cent comes from another part when the shares are equal. Three parts at 5,00, 5,00 and 0,00 then give 1,67, 1,66 and 0,00, which is 3,33. Three parts at 10,06 and a free one give 2,52, 2,51, 2,51 and 0,00, which is 7,54.

The loop needs a clear argument that it ends and does not push the negative value onto someone else. It runs only when `p` is not negative. If `resto` is below zero at that point, the other shares add up to more than `p`, hence to more than zero. All of them are whole cents, so the largest is at least 0,01 and stays at zero or above after giving one. Each pass raises `resto` by a cent, so it reaches zero. With a single part `resto` is `p` itself, and the loop body never runs.

Negative unit prices are a separate matter. I do not know whether any screen lets one in, but if the last part has a negative price, its negative share is what the prices ask for, and I should not hide it. The correction therefore also requires the last part's `valor_unit` to be zero or more. In the remaining cases the last part keeps the plain remainder, as it does now.

With the closing step separate, the rest of Ratear is easier to read if the two ways of pricing the item also get names. `maiorReferencia` takes the largest `valor_unit_ref` to the cent, and `mediaDosValores` averages the current `valor_unit` values. The division by the number of parts with two decimals and halves to even is written out three times today, so it becomes `enesimo`. The reasons in the existing comments move along with the code they explain. These pieces keep the same arithmetic, so `p` does not change for any input.

Everything stays in the unnamed namespace and the signature of Ratear is the same, so both dialogs that call it compile as before. What they can notice is a share that differs by a cent or two in the cases where the last one used to be negative. The price they show comes from the return value and is the same.

A test should pin both corrected examples share by share, check that the shares sum to the returned price, and check that the return value is still 3,33 and 7,54. It should also hold the ordinary results in place: 35,50 in four parts under the larger-value rule stays at 8,88, 8,88, 8,88 and 8,86, and 30,00 with 50,00 under the average stays at 15,00 and 25,00. A sweep over small prices with a free last part, for three and four parts, would cover the tie cases, asserting that no share is negative and that the sum is exact.

@@ -3,7 +3,8 @@
  * or restores the unit prices, and Ratear then turns them into the item's price and each part's
  * share, so Ratear has to run after it whenever it reports a change. Both rewrite the caller's
  * list in place, and valor_unit_ref is the fixed starting point that lets a price be derived again
- * or undone.
+ * or undone. The cents that rounding leaves over are settled between the parts: the shares always
+ * add up to the item's price and, as long as no price is negative, none of them falls below zero.
  */
 #include "ItemFracionado.h"
 
@@ -20,6 +21,68 @@
 Decimal centavos(const Decimal& v)
 {
     return v.arredondado(2, Decimal::Arredondamento::MeioParaPar);
+}
+
+// One of n equal portions of a value, to the cent.
+Decimal enesimo(const Decimal& v, int n)
+{
+    return v.dividido(n, 2, Decimal::Arredondamento::MeioParaPar);
+}
+
+// The item's price under the larger-value rule. Every part carries the item's price, so its own
+// price is read from the reference: a part removed later takes its price with it instead of
+// leaving it on the others.
+Decimal maiorReferencia(const QList<TItemFracionado>& itens)
+{
+    Decimal maior = itens.first().valor_unit_ref;
+    for (const auto& i : itens)
+        if (i.valor_unit_ref > maior)
+            maior = i.valor_unit_ref;
+    return centavos(maior);
+}
+
+// The item's price as an average. Here the current unit prices count, including those set by the
+// 70 percent rule: 30,00 and 50,00 give an item price of 40,00.
+Decimal mediaDosValores(const QList<TItemFracionado>& itens)
+{
+    Decimal soma;
+    for (const auto& i : itens)
+        soma += i.valor_unit;
+    return enesimo(soma, int(itens.size()));
+}
+
+// The part that gives up a cent to the last one: the largest share, where a cent matters least,
+// and the later one among equal shares.
+int parteQueCede(const QList<TItemFracionado>& itens)
+{
+    int maior = 0;
+    for (int k = 1; k < int(itens.size()) - 1; ++k)
+        if (itens.at(k).valor_fracionado >= itens.at(maior).valor_fracionado)
+            maior = k;
+    return maior;
+}
+
+// Gives the last part what the rounding of the other shares left over of the item's price p.
+// Four parts of an item at 35,50 get 8,88 three times, 8,875 rounded to even, and the last gets
+// 35,50 - 26,64 = 8,86.
+void fecharRateio(QList<TItemFracionado>& itens, const Decimal& p)
+{
+    const int ultima = int(itens.size()) - 1;
+    Decimal resto = p;
+    for (int k = 0; k < ultima; ++k)
+        resto -= itens.at(k).valor_fracionado;
+    // 5,00, 5,00 and 0,00 make an item of 3,33, but two shares of 1,67 already take 3,34. The
+    // missing cent comes from another part: 1,67, 1,66 and 0,00. A part whose own price is
+    // negative keeps its negative share. With p at zero or more, the other shares add up to more
+    // than zero while a cent is missing, so the largest of them can always give one.
+    if (p.sinal() >= 0 && itens.at(ultima).valor_unit.sinal() >= 0) {
+        const Decimal umCentavo = Decimal::deMantissa(1, 2);
+        while (resto.sinal() < 0) {
+            itens[parteQueCede(itens)].valor_fracionado -= umCentavo;
+            resto += umCentavo;
+        }
+    }
+    itens[ultima].valor_fracionado = centavos(resto);
 }
 
 }  // namespace
@@ -34,27 +97,10 @@
     // The 70 percent rule switches the larger value off, because it gives each part a price of its
     // own that a common price would overwrite.
     const bool pelaMaior = b_item_maior_valor && !b_70pc_categoria_diferente;
-    Decimal p;
-    if (pelaMaior) {
-        // Every part carries the item's price, so its own price is read from the reference: a part
-        // removed later takes its price with it instead of leaving it on the others.
-        p = itens.first().valor_unit_ref;
-        for (const auto& i : itens)
-            if (i.valor_unit_ref > p)
-                p = i.valor_unit_ref;
-        p = centavos(p);
-    } else {
-        // Here the current unit prices count, including those set by the 70 percent rule: 30,00
-        // and 50,00 give an item price of 40,00.
-        Decimal soma;
-        for (const auto& i : itens)
-            soma += i.valor_unit;
-        p = soma.dividido(n, 2, Decimal::Arredondamento::MeioParaPar);
-    }
+    const Decimal p = pelaMaior ? maiorReferencia(itens) : mediaDosValores(itens);
 
     const Decimal quantidade = Decimal(1).dividido(n, 3, Decimal::Arredondamento::MeioParaPar);
-    const Decimal parteIgual = p.dividido(n, 2, Decimal::Arredondamento::MeioParaPar);
-    Decimal distribuido;
+    const Decimal parteIgual = enesimo(p, n);
     for (int k = 0; k < n; ++k) {
         TItemFracionado& i = itens[k];
         i.nro_item = k + 1;
@@ -66,15 +112,10 @@
         // When the larger-value rule is off, each share follows the part's own price: 30,00 and
         // 50,00 give 15,00 and 25,00. When it is on, the shares are equal, even if the 70 percent
         // rule made the item's price an average.
-        Decimal parte = b_item_maior_valor ? parteIgual
-                                           : i.valor_unit.dividido(n, 2, Decimal::Arredondamento::MeioParaPar);
-        // Four parts of an item at 35,50 get 8,88 three times, 8,875 rounded to even, and the last
-        // gets 35,50 - 26,64 = 8,86.
-        if (k == n - 1)
-            parte = p - distribuido;  // the cents the rounding left over
-        i.valor_fracionado = centavos(parte);
-        distribuido += i.valor_fracionado;
-    }
+        i.valor_fracionado = b_item_maior_valor ? parteIgual : enesimo(i.valor_unit, n);
+    }
+    // The rounded shares may miss the item's price by some cents; the last part settles them.
+    fecharRateio(itens, p);
     return p;
 }
 
